Drawing queued text repeats work for each character that does not change from one character to the next: the drawing looks up the same image, backend and font again and works out the same rect edges and row position. Once a line has run past the rect's edge, text that costs no waiting time still goes through that work for each remaining character of the line. Queuing a string also writes each page's units twice. Long texts and instantly drawn texts should cost less. The glyphs drawn, their order, their pacing, the drawn size and the backend calls must stay exactly the same.

The flush is the hot path here. It runs for pending texts on every update, and the script natives also call it with a budget of 0xFFFFFFFF to finish a text at once. Inside it, each character that is not a line feed goes to `drawCharacter`, so anything repeated there is multiplied by the length of the text.

Today `drawCharacter` starts from `rect` and `text` each time. It follows `rect->image->context->backend`, computes `right` and `bottom` from the rect, clamps the pen in both directions and fetches `format.font->handle`. Backend calls go through function pointers, so the compiler has to assume that they may change memory, and it cannot keep these values in registers between characters. In practice only the pen and the drawn size change during a flush. The vertical half of the box depends on `penY`, which changes only in `lineFeed`.

The second cost is clipped text. When `boxWidth` or `boxHeight` is 0, `drawCharacter` returns before it touches the pen. The next character therefore starts from the same pen, gets the same empty box and is skipped as well, and so on until a line feed. The answer is known after the first skipped character, yet the loop recomputes it for the rest of the line.

I gather the per-flush values in a local `TextRun`: the format, the backend table, the image and font handles, the rect's edges, the pen and the drawn size. `beginRun` fills it once after any clear, and the flush writes the pen and the drawn size back before it decides whether to cancel the text. The order matters, because cancelling frees the text record. The row's top and height are computed by `startRow`, once at the start and again after each line feed, so a character only needs the horizontal clamp.

`drawCharacter` now returns false when the box is empty. The loop uses that to move `text->index` to the last unit before the next line feed, terminator or page end. The existing increment then steps onto whatever follows, so the page change stays in one place. If the clipped line continues on the next page, the first unit there is tested once and the scan starts again. This keeps `lastClipped` bounded by a single page and free of list handling.

That shortcut is only valid when characters cost no time. The loop sets `text->wait = format.interval` for clipped characters too, so in a paced text they delay whatever comes after them. Jumping over them would make the next line appear earlier. I therefore allow the jump only when the budget is `kDrawAll` or the format's interval is 0. In the interval 0 case the wait has just been set to 0, so the skipped units would have spent nothing.

Take a rect at 0, 0 that is 20 wide and 16 high, a font with advance 10 and line height 16, zero margins and a zero origin, and flush "abcdefgh\nij" with a budget of 0xFFFFFFFF. Under the present lines, `a` is drawn at 0 and `b` at 10, which leaves the pen at 20. For `c`, `x0` is 20 and `boxWidth` is 0, so it is skipped. The characters `d` to `h` then repeat the pointer lookups and both clamps only to be skipped too. The line feed moves the pen to 0, 16, and `i` and `j` find `boxHeight` 0.

Under the new lines `a` and `b` are drawn in the same places, and `c` at index 2 is the first to report an empty box. The scan moves the index to 7, and the increment lands on the line feed at index 8. `lineFeed` recomputes the row, whose height is now 0. So `i` returns false on the first test, and the scan passes `j`. In both versions two glyphs reach the backend, and the drawn size is 20 by 16.

With the same text and an interval of 256, `unpaced` is false for an ordinary budget. The character `c` still returns false, but the index only moves by one and the wait is set to 256 for `d`, exactly as today. Such a text gains the cheaper character step but not the jump.

The obvious further saving would be to call `fontMetrics` once per flush instead of once per glyph. I leave it alone. The metrics are deliberately read after the glyph is rendered and drawn, and the callback receives only the font. A backend may therefore report the advance of the glyph it rendered last, and caching it could break proportional spacing. For the same reason `lineFeed` keeps its own call.

I also considered skipping `textBegin` and `textEnd` in a flush that only counts down a wait. That could save more on some backends, but it changes the sequence of calls that the backend receives, and whether any backend depends on that sequence would still have to be checked. The aim here is the same calls for less work, so the bracket stays as it is. A flush that draws nothing now pays for setting up the run, which amounts to a few loads and one vertical clamp.

Queuing has a smaller waste of the same sort. `*page = {}` clears the whole page, including its 64 units, and `std::copy` then overwrites `count` of them. A full page has all its units written twice. Resetting only the link is enough, because the last page ends with the copied terminator and neither the loop nor the new scan reads beyond it. If a page cannot be allocated, the pages already queued are full, so they have no unset tail.

Keeping the pen in a local is safe only if nothing reads `rect->drawnWidth` or `text->penX` during a flush. The drawing callbacks receive handles and plain values, not the rect or the text, so they have no direct route to those fields. A backend that called back into the sprite library while drawing would be a different matter, but that is probably not something any backend does. The saturating pen arithmetic and the 64-bit sums are the same expressions as before.

Tests should compare the sequence of glyph draws and the drawn size for a line that overruns the rect and is followed by a line feed. They should cover a budget of 0xFFFFFFFF and an interval of 0 with an ordinary budget. One case should let the clipped stretch cross the 64-unit page boundary, and another should use a negative `marginY`, so that a line feed brings the pen back from below the rect. A paced case should pin that clipped characters still delay the line after them.

@@ -74,47 +74,98 @@
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
-// Draws one character at the pen; characters outside the rect are skipped.
-void drawCharacter(PEL_SPRITE_RECT* rect, PEL_SPRITE_TEXT* text, char16_t unit) {
-    const PEL_SPRITE_TEXT_FORMAT& format = *text->format;
-    const PEL_SPRITE_BACKEND& backend = rect->image->context->backend;
-    const int64_t right = static_cast<int64_t>(rect->x) + rect->width;
-    const int64_t bottom = static_cast<int64_t>(rect->y) + rect->height;
+// What one flush needs for every character, looked up once. The pen and the drawn size are kept
+// here while the flush runs; the flush stores them back in the text and the rect at its end.
+struct TextRun {
+    const PEL_SPRITE_TEXT_FORMAT& format;
+    const PEL_SPRITE_BACKEND& backend;
+    PelSpriteBackendImage* image;
+    PelSpriteBackendFont* font;
+    // The rect's edges in image pixels.
+    int64_t left, top, right, bottom;
+    int32_t penX, penY;
+    uint32_t drawnWidth, drawnHeight;
+    // The vertical part of the clip box, which changes only when penY does.
+    uint32_t rowY = 0;
+    uint32_t rowHeight = 0;
+};
+
+// Works out the vertical part of the clip box for the pen's row. The height is 0 when the pen is
+// at or past the bottom edge.
+void startRow(TextRun& run) {
     // The clip box stays inside the rect: a pen left of or above it draws at its edge, never
     // over a neighbouring rect of a shared text image.
-    const int64_t x0 = std::clamp<int64_t>(rect->x + int64_t{text->penX}, rect->x, right);
-    const int64_t y0 = std::clamp<int64_t>(rect->y + int64_t{text->penY}, rect->y, bottom);
-    const uint32_t boxWidth = clampToU32(right - x0);
-    const uint32_t boxHeight = clampToU32(bottom - y0);
-    // A pen past the right or bottom edge leaves an empty box. The character is then skipped and
-    // the pen does not advance.
-    if (boxWidth == 0 || boxHeight == 0) return;
-    PelSpriteBackendFont* const font = format.font->handle;
-    backend.glyphRender(font, unit);
-    backend.glyphDraw(rect->image->handle, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
-                      boxWidth, boxHeight, format.color, font, format.gamma);
+    const int64_t y0 = std::clamp<int64_t>(run.top + run.penY, run.top, run.bottom);
+    run.rowY = static_cast<uint32_t>(y0);
+    run.rowHeight = clampToU32(run.bottom - y0);
+}
+
+TextRun beginRun(const PEL_SPRITE_RECT& rect, const PEL_SPRITE_TEXT& text) {
+    const int64_t left = rect.x;
+    const int64_t top = rect.y;
+    TextRun run{*text.format,
+                rect.image->context->backend,
+                rect.image->handle,
+                text.format->font->handle,
+                left,
+                top,
+                left + rect.width,
+                top + rect.height,
+                text.penX,
+                text.penY,
+                rect.drawnWidth,
+                rect.drawnHeight};
+    startRow(run);
+    return run;
+}
+
+// The index of the last unit before the next line feed, terminator or end of the page, given the
+// index of a clipped character.
+uint32_t lastClipped(const PEL_SPRITE_TEXT_PAGE& page, uint32_t index) {
+    while (index + 1 < kPelSpriteTextPageUnits) {
+        const char16_t next = page.units[index + 1];
+        if (next == 0 || next == u'\n') break;
+        ++index;
+    }
+    return index;
+}
+
+// Draws one character at the pen. A pen past the right or bottom edge leaves an empty box: the
+// character is then skipped, the pen does not advance and the result is false. The same holds for
+// every later character until a line feed moves the pen.
+bool drawCharacter(TextRun& run, char16_t unit) {
+    if (run.rowHeight == 0) return false;
+    const int64_t x0 = std::clamp<int64_t>(run.left + run.penX, run.left, run.right);
+    const uint32_t boxWidth = clampToU32(run.right - x0);
+    if (boxWidth == 0) return false;
+    const PEL_SPRITE_TEXT_FORMAT& format = run.format;
+    run.backend.glyphRender(run.font, unit);
+    run.backend.glyphDraw(run.image, static_cast<uint32_t>(x0), run.rowY, boxWidth, run.rowHeight,
+                          format.color, run.font, format.gamma);
     uint32_t advance = 0, lineHeight = 0;
-    backend.fontMetrics(&advance, &lineHeight, font);
+    run.backend.fontMetrics(&advance, &lineHeight, run.font);
     // Metrics are read after drawing. With a zero advance, the drawn size and the pen stay as they
     // were.
-    if (advance == 0) return;
+    if (advance == 0) return true;
     // Drawn width keeps the widest extent from the origin. With drawX 4, pen 4 and advance 10 it
     // becomes 10, and the pen moves to 14 plus marginX.
-    rect->drawnWidth = std::max(rect->drawnWidth,
-                                clampToU32(int64_t{text->penX} - format.drawX + int64_t{advance}));
-    rect->drawnHeight = clampToU32(int64_t{text->penY} - format.drawY + int64_t{lineHeight});
-    text->penX = movePen(text->penX, int64_t{advance} + format.marginX);
+    run.drawnWidth = std::max(run.drawnWidth,
+                              clampToU32(int64_t{run.penX} - format.drawX + int64_t{advance}));
+    run.drawnHeight = clampToU32(int64_t{run.penY} - format.drawY + int64_t{lineHeight});
+    run.penX = movePen(run.penX, int64_t{advance} + format.marginX);
+    return true;
 }
 
 // Ends the line. The drawn height takes in the current row even if it had no characters, then the
 // pen returns to drawX and moves down by the line height plus marginY.
-void lineFeed(PEL_SPRITE_RECT* rect, PEL_SPRITE_TEXT* text) {
-    const PEL_SPRITE_TEXT_FORMAT& format = *text->format;
+void lineFeed(TextRun& run) {
+    const PEL_SPRITE_TEXT_FORMAT& format = run.format;
     uint32_t advance = 0, lineHeight = 0;
-    rect->image->context->backend.fontMetrics(&advance, &lineHeight, format.font->handle);
-    rect->drawnHeight = clampToU32(int64_t{text->penY} - format.drawY + int64_t{lineHeight});
-    text->penX = format.drawX;
-    text->penY = movePen(text->penY, int64_t{lineHeight} + format.marginY);
+    run.backend.fontMetrics(&advance, &lineHeight, run.font);
+    run.drawnHeight = clampToU32(int64_t{run.penY} - format.drawY + int64_t{lineHeight});
+    run.penX = format.drawX;
+    run.penY = movePen(run.penY, int64_t{lineHeight} + format.marginY);
+    startRow(run);
 }
 
 }  // namespace
@@ -186,7 +237,9 @@
         // If a page cannot be allocated the copy stops there, and the flush ends the text when it
         // runs off the last page.
         if (!page) break;
-        *page = {};
+        // Only the link is reset: the copy fills the units up to the terminator or the page's end,
+        // and nothing reads past the terminator.
+        page->link = {};
         const size_t count = std::min<size_t>(kPelSpriteTextPageUnits, units - start);
         std::copy(source + start, source + start + count, page->units);
         pelListAppend(&pending->pages, page);
@@ -239,6 +292,10 @@
             return;
         }
     }
+    TextRun run = beginRun(*rect, *text);
+    // With a budget of kDrawAll or no interval, characters cost no time, so the clipped rest of a
+    // line can be passed over at once. Otherwise each clipped character still costs its wait.
+    const bool unpaced = budget == kDrawAll || format.interval == 0;
     bool done = false;
     // The text can end only on its last page, which holds the terminator.
     while (text->page) {
@@ -260,9 +317,9 @@
         }
         text->wait = format.interval;
         if (unit == u'\n') {
-            lineFeed(rect, text);
-        } else {
-            drawCharacter(rect, text, unit);
+            lineFeed(run);
+        } else if (!drawCharacter(run, unit) && unpaced) {
+            text->index = lastClipped(*text->page, text->index);
         }
         // Stepping past a page's last unit moves to the next page, or to null when there is none,
         // which ends the text below.
@@ -276,6 +333,11 @@
         }
     }
     backend.textEnd(image);
+    // Stored before the cancel below, which frees the text.
+    text->penX = run.penX;
+    text->penY = run.penY;
+    rect->drawnWidth = run.drawnWidth;
+    rect->drawnHeight = run.drawnHeight;
     // Only a finished text is cancelled. One that ran out of budget stays pending, keeping its
     // page, index and wait for the next flush.
     if (done || !text->page) pelSpriteRectCancelText(rect);
